An append to a received file can silently lose records when a program that does not take our lock saves that file while we copy it. An append should notice such a change and start over from the file's current content, within the usual wait.

Each store takes its turn by locking the file at the name from before it is read until the new file has taken its place. That only excludes programs that ask for the lock. A text editor or an import script probably does not, and once the new file is closed nothing compares the file at the name with the one that was copied. The new file holds the earlier bytes plus the received ones, so its rename drops whatever was saved in between, and the append still reports success.

Suppose the file has 100 bytes, the terminal sends 20, and another program adds 10 in place after the copy. Today the result is 120 bytes and those 10 are gone. With the check, st_size is 110 against 100 in old, the round ends through goRound, and the next round produces 130 bytes. A rewrite that keeps the length at 100 is caught by st_mtim instead.

I look at the name again as late as possible, after out.close() and before the new file is put in place. Starting over suits this better than failing, because goRound already discards the new file and store() already bounds the rounds with its deadline. A file that keeps changing until then fails like a store that never had its turn. I compare size and modification time rather than st_ctim, since a mere chmod should not force another copy. replace() is left out because it discards the old content anyway.

If the file was removed or swapped meanwhile, the append also starts over. A removed file then counts as empty, so its old records no longer come back, which callers may notice. A short window remains between the check and the rename, and a same-length rewrite within one timestamp tick goes unseen. old should hold the status taken once the lock is held, which is worth confirming. A test should change the file without a lock during an append and expect both additions in the result.

@@ -190,7 +190,8 @@
     // Other receives (other programs, other users of a shared folder) may store the same name at the
     // same time. Each takes its turn by locking the file at the name from before it is read until the
     // new file has taken its place, so that no rename throws away records another one stored. A
-    // round starts again whenever the name changed hands meanwhile.
+    // round starts again whenever the name changed hands meanwhile, or when a program that takes no
+    // lock changed the file while an append copied it.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(turnWait.load());
     for (;;) {
         bool again = false;
@@ -232,7 +233,7 @@
         const StoreFailure late = noTurn(shown);
         return fail(late.reason, late.detail);
     };
-    // The name changed hands since the look: the round ends, and nothing of it stays.
+    // The name or its file changed since the look: the round ends, and nothing of it stays.
     const auto goRound = [&] {
         again = true;
         return fail({}, {});
@@ -316,6 +317,19 @@
         return failWith(QStringLiteral("cannot sync"), shown, errno);
     if (const int code = out.close(); code != 0)
         return failWith(QStringLiteral("cannot close"), shown, code);
+    // The lock keeps other receives out, but not a program that saves the file without asking for
+    // it. What such a program wrote since the look may be missing from the copy, so the append
+    // starts over with the file as it is now.
+    if (append && plain) {
+        struct stat now {};
+        if (::fstatat(fd_, bare.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return goRound();
+        const bool untouched = sameFile(now, old) && now.st_size == old.st_size &&
+                               now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                               now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+        if (!untouched)
+            return goRound();
+    }
     if (!exists) {
         // The name is taken only while it is free: a file another receive stored there meanwhile is
         // appended to, or replaced, in its turn.
